The decision whether a waiting medium release can serve the next request is spread over the heap code. The emptied-block case and the merged-chunk case each have their own check and their own header writes, and two request paths choose between them separately. A request of the waiting object's size that cannot get the object back also repeats the same check, free-size tree search included. Please bring this decision and the hand-back together, so that the request paths cannot drift apart and a refusal costs one search. Addresses, headers, counters and limits must stay as they are.

A medium object that is released can wait for its merge, and a request of exactly its size can then get it back. Two situations lead there. If waitingWhole is set, the release emptied its block and that block is kept in warmBlock. Otherwise the object would merge with the free chunk behind it. I want to keep both situations and every result they give, and only change how the code decides on them and carries them out.

Today each situation has its own pair of functions. wholeBlockServes and takeBackWholeBlock handle the emptied block, and mergedChunkServes and takeBackWaiting handle the merged chunk. The two checks start with the same steps: compare the size, compute the key, look at mediumLists[k], and call krDTree::firstFromWithout with k | 1 and the key of the chunk behind the object. They differ only in the extra conditions and in which search answers they accept.

The choice between the pairs is also written twice. handOut tests a medium flag together with waitingWhole, while waitingObjectAgain branches on waitingWhole alone. A new condition would have to go into both places. If one were missed, two routes to the same request could answer differently, and in a heap such a difference shows up as a wrong address or counter far from its cause.

There is a cost as well. When waitingObjectAgain finds that the object cannot be given back, it calls newObjectSlowly, which calls handOut. The release is still waiting at that point, so handOut runs the same check again before it settles. Nothing changes between the two checks, so the second one cannot give a different answer.

An example with numbers shows this. Suppose the waiting object has 1000 bytes, the free chunk behind it has 2000, and another list holds a free chunk of 1504 bytes. The keys are 124 for the request, 374 for the merged 3000 bytes and 187 for the 1504-byte chunk. firstFromWithout(125, 249) returns 187, which is below 374, so mergedChunkServes says no. Under the present lines this search runs in waitingObjectAgain and again in handOut. Under the new lines it runs once; the merge follows, and the ordinary medium request probably splits the 1504-byte chunk, as it does now.

I put the check into one function, waitingObjectServes, and the hand-back into another, takeBack. waitingObjectServes takes the size from the waiting object itself. It returns false if that size's own list has a chunk. Then it applies the condition that belongs to the situation: the block must be allowed and warm, or the merged chunk must be more than 3 keys larger than the request. The tree search comes last. An answer of -1 is accepted in both situations, and an answer at or above the merged key only when the block was not emptied.

takeBack compares the requested size with the waiting object's size before anything else, and it does so in 64 bits. That matters because objectSize returns more than 32 bits for requests near 4 GB. handOut needs its medium flag today because it narrows s to 32 bits before the comparison. With a 64-bit comparison a huge request cannot match a medium object, so the flag is no longer needed there.

The header writes can be shared, with one real difference. splitTheWholeBlock builds the object's info word from kFirstDistance, while takeBackWaiting keeps the object's other info bits and clears only the size and the allocated bit. The first is right for a block that counts as new, and the second for a chunk that was merged in place. I keep that distinction in the starting value of merged, and everything after it is the same for both situations.

For a 1000-byte object that emptied its block, the present code writes 0xA203E8 into object->info and 0x10423BE8 into rest->info. These are distance 5 with size 1000, and distance 130 with size 15336, both with kInfoFree set. The new code starts from 5 shifted by kInfoDistanceShift, adds kInfoFree, and adds 125 to the distance for the rest. sizeOf(rest) is 15336, because the two sizes fill the 16336 object bytes of the block. Both words come out the same.

The emptied block also has to be counted as in use again. takeBackWholeBlock does this through newBlock, while takenBackAgain restores only the magic word, adds to K2C_busymem and puts the block at the front of its list. The comment on takenBackAgain says that the release changes nothing else in the block header but the magic word. The shorter form is therefore enough for a first take-back too, and I move it into useWaitingBlockAgain for both. The limits are still asked before it runs, through waitingBlockServes.

I considered removing takenBackAgain as well and sending every request through takeBack. That would search the tree again on each repeated pair of release and request, which is the case this function exists to make cheap. So it stays as the short route and only shares the block check and the block bookkeeping. If the limits refuse the block, it still goes to newObjectOtherwise. The full check then asks about the block before the tree, so that refusal never reaches a search.

In newObject the medium branch becomes easier to read. With no release waiting it calls mediumRequest. With the object taken back last waiting again and a matching size, it calls takenBackAgain. Any other medium request goes to mediumBesideAWaitingOne, which tries takeBack, and otherwise settles and makes the request with nothing waiting. Large requests go to newObjectOtherwise as before, since a waiting object is never that big.

The collector hook needs care, because newObject promises that p is NIL while the hook runs. waitingObjectAgain clears p before it calls newObjectSlowly. The new path relies on mediumWhileNothingWaits, which mediumOfAnotherSize already uses after settle; it should be checked that it clears p before afterCollecting. handOut has to keep trying takeBack, because a collector can release an object of the wanted size and leave it waiting for the second try.

Tests should pin down equality with a heap that always merges at once: the same address, the same two info words, and the same K2C_busymem, K2C_usedmem and K2C_objects. The useful cases are a pair that empties its block, a pair in front of a free chunk, the 1504-byte chunk from the example, a limit lowered while the emptied block waits, and a collector that releases an object of the requested size. A request near 4 GB beside a waiting release belongs there too, since it guards the 64-bit comparison.

@@ -484,39 +484,18 @@
   return mediumLists[keyOf(sizeOf(rest))].next == linksOf(rest);
 }
 
-// No list serves s bytes once the rest has left its list, the limits let a
-// new block in, and that block would be the waiting one.
-bool wholeBlockServes(std::uint32_t s) {
-  if (sizeOf(waitingObject) != s) return false;
-  const std::int32_t k = keyOf(s);
-  if (mediumLists[k].next != &mediumLists[k]) return false;
-  if (!limitsLetABlockIn()) return false;
-  const std::int32_t rest = keyOf(sizeOf(following(waitingObject)));
-  return krDTree::firstFromWithout(k | 1, rest) == -1 && warmBlock == waitingBlock;
-}
-
-// The block taken again and the object split off its front, with the
-// headers a new block and the split write.
-ObjectHeader* splitTheWholeBlock();
-
-ObjectHeader* takeBackWholeBlock() {
-  newBlock(kBlockObjects, kKindMedium);  // the waiting block: nothing can refuse it
-  return splitTheWholeBlock();
-}
-
-inline ObjectHeader* splitTheWholeBlock() {
-  ObjectHeader* object = waitingObject;
-  waitingObject = nullptr;
-  takenBack = object;
-  takenBackWhole = true;
-  missedWaits = 0;
-  const std::uint32_t s = sizeOf(object);
-  ObjectHeader* rest = following(object);
-  rest->info = (kFirstDistance + s / kUnit) << kInfoDistanceShift | kInfoFree | (kBlockObjects - s);
-  rest->type = 0;
-  object->type = 0;
-  object->info = kFirstDistance << kInfoDistanceShift | kInfoFree | s;
-  return object;
+// The limits let a new block in, and that block would be the waiting one.
+bool waitingBlockServes() {
+  return limitsLetABlockIn() && warmBlock == waitingBlock;
+}
+
+// The warm block the waiting release emptied, in use again. That release left
+// the header a new medium block has, but for the magic word and the links.
+void useWaitingBlockAgain() {
+  warmBlock = nullptr;
+  waitingBlock->magic = kBlockMagic;
+  K2C_busymem += kBlockObjects + kBlockOverhead;
+  pushFront(fBlocks[kKindMedium], waitingBlock);
 }
 
 bool mergesOnlyWithTheFirstOfAList(BlockHeader* b, ObjectHeader* object) {
@@ -534,33 +513,47 @@
   return mediumLists[keyOf(sizeOf(rest))].next == linksOf(rest);
 }
 
-// The merged chunk is what a request of s bytes would get: no list of its
-// key or between would hold a chunk once the rest has left its list.
-bool mergedChunkServes(std::uint32_t s) {
-  ObjectHeader* rest = following(waitingObject);
-  if (sizeOf(waitingObject) != s) return false;
+// A request of the waiting object's size would get that very object after the
+// merge. No list of its key or between would hold a chunk once the rest has
+// left its list, and the merged chunk, or the block taken again, is split.
+bool waitingObjectServes() {
+  const std::uint32_t s = sizeOf(waitingObject);
   const std::int32_t k = keyOf(s);
   if (mediumLists[k].next != &mediumLists[k]) return false;
-  const std::int32_t merged = keyOf(s + sizeOf(rest));
-  if (merged - k <= 3) return false;  // taken whole, not split
-  const std::int32_t found = krDTree::firstFromWithout(k | 1, keyOf(sizeOf(rest)));
-  return found == -1 || found >= merged;
-}
-
-// The waiting object handed out again, with the headers the merge and the
-// split would have written.
-ObjectHeader* takeBackWaiting() {
+  const std::uint32_t rest = sizeOf(following(waitingObject));
+  const std::int32_t merged = keyOf(s + rest);
+  if (waitingWhole) {
+    if (!waitingBlockServes()) return false;
+  } else if (merged - k <= 3) {
+    return false;  // taken whole, not split
+  }
+  const std::int32_t found = krDTree::firstFromWithout(k | 1, keyOf(rest));
+  return found == -1 || (!waitingWhole && found >= merged);
+}
+
+// The waiting object handed out again for a request of s bytes, with the
+// headers the merge and the split would have written. NIL when the request
+// would not get it: the release waits on then.
+ObjectHeader* takeBack(std::uint64_t s) {
   ObjectHeader* object = waitingObject;
+  const std::uint32_t size = sizeOf(object);
+  if (s != size || !waitingObjectServes()) return nullptr;
+  // A block taken again starts with no other bit; a merged chunk keeps its own.
+  std::uint32_t merged = kFirstDistance << kInfoDistanceShift;
+  if (waitingWhole) {
+    useWaitingBlockAgain();
+  } else {
+    merged = object->info & ~(kInfoSizeMask | kInfoAllocated);
+  }
+  merged |= kInfoFree;
+  ObjectHeader* rest = following(object);
+  rest->info = (merged + ((size / kUnit) << kInfoDistanceShift)) | sizeOf(rest);
+  rest->type = 0;
+  object->info = merged | size;
   waitingObject = nullptr;
   takenBack = object;
-  takenBackWhole = false;
+  takenBackWhole = waitingWhole;
   missedWaits = 0;
-  ObjectHeader* rest = following(object);
-  const std::uint32_t s = sizeOf(object);
-  const std::uint32_t merged = (object->info & ~(kInfoSizeMask | kInfoAllocated)) | kInfoFree;
-  rest->info = ((merged + ((s / kUnit) << kInfoDistanceShift)) & ~kInfoSizeMask) | sizeOf(rest);
-  rest->type = 0;
-  object->info = merged | s;
   return object;
 }
 
@@ -677,15 +670,8 @@
 [[gnu::always_inline]] inline ObjectHeader* handOut(std::uint64_t s) {
   ObjectHeader* object = nullptr;
   if (waitingObject != nullptr) {
-    const bool medium = s > kSmallLimit && s <= kMediumLimit;
-    const auto size = static_cast<std::uint32_t>(s);
-    if (medium && waitingWhole && wholeBlockServes(size)) {
-      object = takeBackWholeBlock();
-    } else if (medium && !waitingWhole && mergedChunkServes(size)) {
-      object = takeBackWaiting();
-    } else {
-      settle();
-    }
+    object = takeBack(s);
+    if (object == nullptr) settle();
   }
   if (object == nullptr) object = objectOfClass(s);
   if (object == nullptr) return nullptr;
@@ -708,7 +694,6 @@
   return object;
 }
 
-ObjectHeader* newObjectSlowly(std::uint64_t s);
 void newObjectOtherwise(void*& p, std::uint64_t s);
 
 // A new block's first slot, as takeSlot takes it, handed out; `counted`:
@@ -762,14 +747,11 @@
 // the allocated bit included.
 [[gnu::noinline]] void takenBackAgain(void*& p, std::uint64_t s) {
   if (waitingWhole) {
-    if (!limitsLetABlockIn() || warmBlock != waitingBlock) [[unlikely]] {
+    if (!waitingBlockServes()) [[unlikely]] {
       newObjectOtherwise(p, s);
       return;
     }
-    warmBlock = nullptr;
-    waitingBlock->magic = kBlockMagic;
-    K2C_busymem += kBlockObjects + kBlockOverhead;
-    pushFront(fBlocks[kKindMedium], waitingBlock);
+    useWaitingBlockAgain();
   }
   ObjectHeader* object = waitingObject;
   waitingObject = nullptr;
@@ -789,26 +771,6 @@
   p = object + 1;
 }
 
-// A request of the waiting object's size: the object itself when the merge
-// and the search would hand it out, counted as handOut counts it. The
-// waiting object is medium, so the request is too.
-[[gnu::noinline]] void waitingObjectAgain(void*& p, std::uint64_t s) {
-  const auto size = static_cast<std::uint32_t>(s);
-  ObjectHeader* object = nullptr;
-  if (waitingWhole) {
-    if (wholeBlockServes(size)) object = takeBackWholeBlock();
-  } else if (mergedChunkServes(size)) {
-    object = takeBackWaiting();
-  }
-  if (object == nullptr) {
-    p = nullptr;
-    object = newObjectSlowly(s);
-    p = object != nullptr ? object + 1 : nullptr;
-    return;
-  }
-  handOutMedium(p, object, size);
-}
-
 // The second try of a request the first try could not serve.
 ObjectHeader* afterCollecting(std::uint64_t s) {
   giveBackWarm();  // the collector finds the block manager as the releases left it
@@ -844,9 +806,15 @@
   mediumWhileNothingWaits(p, s);
 }
 
-// A medium request beside a waiting release of another size, which no
-// take-back serves: the merge is done first, as handOut does it.
-[[gnu::noinline]] void mediumOfAnotherSize(void*& p, std::uint64_t s) {
+// A medium request beside a waiting release: the waiting object itself when
+// the merge and the search would hand it out, counted as handOut counts it.
+// Otherwise the merge is done first, and the question is not asked again.
+[[gnu::noinline]] void mediumBesideAWaitingOne(void*& p, std::uint64_t s) {
+  ObjectHeader* object = takeBack(s);
+  if (object != nullptr) {
+    handOutMedium(p, object, sizeOf(object));
+    return;
+  }
   settle();
   mediumWhileNothingWaits(p, s);
 }
@@ -944,21 +912,14 @@
       smallInNewBlock(p, s);
       return;
     }
-  } else if (waitingObject != nullptr) {
-    if (s == sizeOf(waitingObject)) {
-      if (waitingObject == takenBack) {
-        takenBackAgain(p, s);
-      } else {
-        waitingObjectAgain(p, s);
-      }
-      return;
+  } else if (s <= kMediumLimit) {
+    if (waitingObject == nullptr) {
+      mediumRequest(p, s);
+    } else if (waitingObject == takenBack && s == sizeOf(waitingObject)) {
+      takenBackAgain(p, s);
+    } else {
+      mediumBesideAWaitingOne(p, s);
     }
-    if (s <= kMediumLimit) {
-      mediumOfAnotherSize(p, s);
-      return;
-    }
-  } else if (s <= kMediumLimit) {
-    mediumRequest(p, s);
     return;
   }
   newObjectOtherwise(p, s);
